When a progress check in the two-phone project download test fails, the output says only that the expected Stage Left step was not found. It does not show which steps were recorded. The check on Stage Right's failure message likewise hides the text it received. Make these failures show what was actually seen, so a failing run can be understood without a debugger. What passes must stay the same.

The lambda `reported` searches `leftRows` for a row with a given message and `CollectSourcePhase`, and returns the plain `bool` from `std::any_of`. The three `EXPECT_TRUE(reported(...))` checks therefore have nothing to print except that the value was false. A missing "Downloading" step could mean that no rows were recorded, that the message text changed, or that the text is right but the phase is wrong. The output is the same in all three cases. The check that `rightRow->message` starts with "cam-b2.mov: " has the same weakness, because it prints only a false condition.

I let `reported` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, so the three calls keep their form and the explanation is written in one place. The alternative is to stream the rows after each of the three expectations, but that repeats the same text and is easy to forget in a fourth check. The leading `::` is needed because this code lives inside `velk`, where a plain `testing` would find `velk::testing` instead of GoogleTest's namespace. For `rightRow->message`, streaming the message after the expectation is enough.

The rows are formatted by a static fixture helper, `describeRows`. It prints the phase through `rawValue`, then the byte counts and the message. `leftRows` probably gets a snapshot whenever any source row changes, so Stage Right's progress can add several identical copies of the Stage Left row. Printed one by one, those copies would bury the useful rows. I therefore merge neighbouring equal rows into one line with a repeat count, using the equality that `CollectSourceStatus` already defines. Only neighbours are merged, so the order of the steps stays readable, and a state that comes back later gets its own line.

Take a `leftRows` with two equal rows in phase `downloading`, at 0 of 2000 bytes, with the message "cam-a2.mov • Downloading". Asking for "cam-a2.mov • Verified" in phase `complete` gives a bare false under the present lambda. With the new one, the failure names the wanted message and phase, followed by a line with the raw text of `downloading`, then 0/2000, the quoted message and x2. If `leftRows` is empty, the present output is again a bare false, while the new output says "(no rows)", which points at the recording of rows and not at the message text.

The condition itself does not change: a row must still match both the message and the phase exactly, and one match is enough for success. The text is built only after the search has failed, so a passing run does no formatting. No new test case is needed, because the three existing calls already go through the success path of the new return type. The failure path is worth checking once by hand, by temporarily misspelling an expected step and reading the output.

@@ -75,6 +75,23 @@
         ASSERT_EQ(store->library().projects[0].takes[0].clips.size(), 4u);
     }
 
+    // Lists recorded source rows for a failure message, one line per run of equal neighbours:
+    // phase, byte counts, message and, for a repeated row, the length of the run.
+    static std::string describeRows(const std::vector<CollectSourceStatus>& rows) {
+        if (rows.empty()) return "\n  (no rows)";
+        std::string text;
+        for (auto run = rows.begin(); run != rows.end();) {
+            const auto next = std::find_if(run, rows.end(), [&](const CollectSourceStatus& row) { return row != *run; });
+            text += "\n  ";
+            text += rawValue(run->phase);
+            text += " " + std::to_string(run->completedBytes) + "/" + std::to_string(run->totalBytes);
+            text += " \"" + run->message + "\"";
+            if (next - run > 1) text += " x" + std::to_string(next - run);
+            run = next;
+        }
+        return text;
+    }
+
     // Flattens the phone's request log into "METHOD path" strings, ready to compare with an
     // expected list.
     std::vector<std::string> pathsOf(StorePhone& phone) {
@@ -132,14 +149,18 @@
     const CollectSourceStatus* rightRow = sourceRow("Stage Right");
     ASSERT_NE(rightRow, nullptr);
     EXPECT_EQ(rightRow->phase, CollectSourcePhase::failed);
-    EXPECT_TRUE(rightRow->message.starts_with("cam-b2.mov: "));
+    EXPECT_TRUE(rightRow->message.starts_with("cam-b2.mov: ")) << rightRow->message;
     EXPECT_EQ(sourceRow("Stage Left")->phase, CollectSourcePhase::complete);
     EXPECT_EQ(sourceRow("Stage Left")->message, "Latest queued recording verified");
     // Progress reports reach the source row as "<clip> • <step>", the phase mapped from the step.
-    auto reported = [&](const std::string& message, CollectSourcePhase phase) {
-        return std::any_of(leftRows.begin(), leftRows.end(), [&](const CollectSourceStatus& row) {
+    // A step that is missing fails with the rows that were recorded instead.
+    auto reported = [&](const std::string& message, CollectSourcePhase phase) -> ::testing::AssertionResult {
+        const bool found = std::any_of(leftRows.begin(), leftRows.end(), [&](const CollectSourceStatus& row) {
             return row.message == message && row.phase == phase;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << message << "\" in phase " << rawValue(phase)
+                                             << "; recorded rows:" << describeRows(leftRows);
     };
     EXPECT_TRUE(reported("cam-a2.mov \u2022 Downloading", CollectSourcePhase::downloading));
     EXPECT_TRUE(reported("cam-a2.mov \u2022 Checking SHA-256", CollectSourcePhase::verifying));
